When a round of the killed-move test fails, its trace names the random seed, but there is no way to run the test with that seed again, so the kill moments behind the failure are lost. Let KILLED_MOVE_SEED in the environment supply the seed, with a fresh random one when it is unset. A value that is not a valid seed should fail the case before any move starts. Failures in the kill rounds, including those raised while the child runs, should say where the kill was due and how to draw the same moments again.

The test draws its seed with `std::random_device{}()`, seeds a `std::mt19937` with it, and takes one `faults::FaultMoment` per round from that generator. After the threads join, `SCOPED_TRACE` adds the round's base name and the seed to whatever fails. The seed is therefore reported, but nothing reads one back in. Somebody who sees `round7, seed 123` has to change the source to use 123, because every new run starts from another number.

Two further failures say less than they should. The `SCOPED_TRACE` stands on the main thread, after the join, while `runChildToItsStart` runs on the threads in `children`. GoogleTest keeps scoped traces per thread, so a failure recorded while the child runs carries neither the round nor the seed. The closing `EXPECT_GE` on `killedMidway` does not mention the seed either, although it judges exactly how the drawn moments landed.

I read the seed from an environment variable, `KILLED_MOVE_SEED`. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to test shuffling and has a much smaller range than an `unsigned`, so it could not carry every value that `std::random_device` returns. A fixed seed in the source would make each run repeatable, but it would give up the variety of kill moments that the random seed provides. With the variable unset, the test still draws a fresh seed as it does now.

Parsing goes through `std::from_chars` into an `unsigned`, and the whole text has to be consumed. `std::stoul` would skip leading white space, accept `-1` by wrapping it round, and stop quietly at the `x` in `12x`. For a replay that is the worst result, since the run would look like a repetition while using other moments. With the new parser, `123` gives 123 and `4294967295` gives the largest 32-bit value, while `12x`, `-1`, ` 12` and `4294967296` give no seed. An empty value gives none either, because there is no digit to read.

The seed has to be settled at the top of the case, before the temporary directory is made. If it stayed where the generator is built, a mistyped value would only show after the complete, unkilled move had run. `ASSERT_TRUE` ends the case there and prints the rejected text. The generator then takes `*seed`, which is safe because the assertion has already passed.

The round's trace grows from the seed alone to the moment as well: `afterFiles`, `shareOfPace`, and the setting that repeats them. With seed 123, where the present text is `round7, seed 123`, the new one reads like `round7, kill after 40 files and 0.250000 of the last one's time, KILLED_MOVE_SEED=123 draws these moments again`; the 40 and the 0.25 are only example values. The same trace is set inside the thread's lambda, so failures recorded there carry it too, and the closing expectation ends with the same replay hint.

What is repeated is the plan and not the outcome. The moments are drawn on the main thread, in round order, before that group's threads start, so thread scheduling cannot change which round gets which moment. This relies on `FaultMoment::random` taking its randomness only from the generator passed to it, which its signature suggests and which still has to be checked. The real delay comes from `delayAfter`, which depends on the pace of the running move, so a replayed kill may still hit a slightly different instruction. For that reason the hint promises the same moments and does not promise the same failure.

The parser deserves a small case of its own, because a seed read wrongly would never show in the large case. It should pin zero and the largest value as accepted, and trailing text, a sign, a leading space and a number one too large as rejected. Keeping the parser apart from `std::getenv` means that this case does not have to alter the environment of the test process. The existing checks on whole files, exit codes and the number of kills midway keep their conditions.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,7 +184,40 @@
     testing_support::writeFile(dir.pathOf(source + "/" + nameOf(index)), contentOf(index));
 }
 
+// The variable that gives the kills their seed, to draw the moments of a failed run again.
+constexpr const char* kSeedVariable = "KILLED_MOVE_SEED";
+
+// The seed that the text gives: decimal digits and nothing else, no larger than a seed can be.
+std::optional<unsigned> seedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+std::string replayOf(unsigned seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " draws these moments again";
+}
+
+// What a failure in a round says of it: where its kill was due, and how to draw it again.
+std::string traceOf(const Text& round, const faults::FaultMoment& kill, unsigned seed) {
+  return round + ", kill after " + std::to_string(kill.afterFiles) + " files and " +
+         std::to_string(kill.shareOfPace) + " of the last one's time, " + replayOf(seed);
+}
+
+TEST(KilledMove, ASeedIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {"12x", "-1", " 12", "4294967296"})
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(KilledMove, EveryFileStandsWholeInTheSourceOrTheDestinationAfterAKillAtAnyMoment) {
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = given ? seedFrom(given) : std::random_device{}();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no seed: '" << given << "'";
+
   testing_support::TempDir dir;
   // The moves run in memory, on the temporary directory's own tmpfs or one mounted for the
   // case: what a kill leaves standing does not depend on the disk, and on a disk shared with
@@ -202,8 +239,7 @@
   ASSERT_EQ(completed.inDestinationOnly, kFiles);
   std::filesystem::remove_all(dir.pathOf("whole"));
 
-  const auto seed = std::random_device{}();
-  std::mt19937 random(seed);
+  std::mt19937 random(*seed);
   int killedMidway = 0, temporaries = 0;
   // A few rounds at a time, each in its own directories, to keep the wait for the disk short.
   for (int first = 0; first < kKills; first += kRoundsAtOnce) {
@@ -219,12 +255,14 @@
     std::vector<std::thread> children;
     for (size_t i = 0; i < bases.size(); ++i)
       children.emplace_back([&, i] {
+        // A trace holds for its own thread only, so the checks after the join set it again.
+        SCOPED_TRACE(traceOf(bases[i], moments[i], *seed));
         runs[i] = runChildToItsStart(dir.pathOf(bases[i] + "/src"), dir.pathOf(bases[i] + "/dst"),
                                      &moments[i]);
       });
     for (std::thread& child : children) child.join();
     for (size_t i = 0; i < bases.size(); ++i) {
-      SCOPED_TRACE(bases[i] + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(traceOf(bases[i], moments[i], *seed));
       EXPECT_TRUE(runs[i].killed || runs[i].exitCode == 0) << "exit code " << runs[i].exitCode;
       const Outcome outcome =
           checkEveryFileWhole(dir.pathOf(bases[i] + "/src"), dir.pathOf(bases[i] + "/dst"));
@@ -237,7 +275,8 @@
   }
   std::printf("kills midway through the move: %d of %d; temporary files left: %d\n", killedMidway,
               kKills, temporaries);
-  EXPECT_GE(killedMidway, kKills / 2) << "the kills did not land inside the transfer";
+  EXPECT_GE(killedMidway, kKills / 2)
+      << "the kills did not land inside the transfer; " << replayOf(*seed);
 }
 
 }  // namespace
